Adding a nick that is already on the friend list or the black list still sends the server a request that changes nothing. Such an add should send nothing when the nick is on that list and not on the other one, whatever its case, to avoid useless traffic.

Aggiungi is the common path for adding to either list. It stops for an empty nick, for NickUtente in any case, and for a guest or a tourist. After those checks it always calls Chiedi with OpAggiungi and never looks at NickAmici or NickNemici, although the client already holds both. With NickAmici containing "Mario" and NickNemici empty, a player who adds "mario" as a friend sends a message that asks for the state the lists already have.

I put the check in Aggiungi because it covers friends and black list alike and runs before anything goes out. Discarding the repeated confirmation when it arrives would not save the message. The comparison goes through Indice, so "mario" matches "Mario" just as it does in the other lookups.

Being on the requested list is not enough to skip the request. A nick is meant to be on one list at most, but a whole list taken from the server probably can leave it on both. In that state an add still has work to do, because its confirmation should take the nick off the other list. I therefore skip only when the nick is on the requested list and absent from the other. If "Mario" is on both lists, adding "mario" sends the request as it does now. If "Mario" is only in NickNemici, adding him as a friend also still goes out, while adding him to the black list sends nothing.

A caller can notice one consequence: a skipped add gets no answer from the server, so any notice shown on that answer no longer appears in this case. It still has to be checked whether the community window relies on one. The check also trusts the client's copy, so with empty lists requests go out as before. Tests should pin down the skip for both lists with different case, and the request still being sent when the nick is on neither list, only on the other, or on both.

@@ -2,8 +2,9 @@
  * Keeps the client's copy of the friend list and the black list, and asks the server to change
  * them. A request normally goes out as a ModificaLista message and leaves the copy alone;
  * ApplicaModifica changes it once the answer is in. The exception is a tourist's friend, removed
- * from the copy directly. Lookups share one case-insensitive search, so adding, removing and
- * asking agree on what counts as the same nick.
+ * from the copy directly. An add that the copy shows as already done is not sent at all. Lookups
+ * share one case-insensitive search, so adding, removing and asking agree on what counts as the
+ * same nick.
  */
 #include "common/Generale_Liste.h"
 
@@ -54,11 +55,23 @@
     Invia(Messaggi::ModificaLista(int{lista}, int{operazione}, nick));
 }
 
+// The copy is already as a confirmed add would leave it: the nick on this list and off the other.
+// A nick that came on both lists does not count, as the add still has to take it off the other.
+bool GiaAggiunto(uint8_t lista, const QString& nick)
+{
+    const QStringList& questa = lista == ListaAmici ? NickAmici : NickNemici;
+    const QStringList& altra = lista == ListaAmici ? NickNemici : NickAmici;
+    return Indice(questa, nick) >= 0 && Indice(altra, nick) < 0;
+}
+
 void Aggiungi(uint8_t lista, const QString& nick)
 {
     if (nick.isEmpty() || nick.compare(NickUtente, Qt::CaseInsensitive) == 0)
         return;
     if (TipoUtente == TipoOspite || TipoUtente == TipoTurista)
+        return;
+    // The server would only confirm what the copy already holds.
+    if (GiaAggiunto(lista, nick))
         return;
     Chiedi(lista, OpAggiungi, nick);
 }
